A character outside the basic plane, such as most emoji, takes two UTF-16 units, and the text view accepts a selection that covers or starts at just one of them. Copying or replacing such a selection can break the character. A selected range should take in the whole character, and an insertion point inside one should move in front of it. This also applies to the range the delegate answers.

The setters end in the three-argument setSelectedRanges, which runs the ranges through normalized and then lets the delegate replace a single one. Both steps use clampedTo, which compares positions only with the text length and never looks at the characters. Indexes count UTF-16 code units, so a position between the high and the low surrogate of a pair passes as valid. This is easy to reach: one caller selects { charIndex, 1 } for the character under the mouse, and on an emoji that is only the high half. Whatever then reads or replaces the selection probably works on a lone surrogate.

Take the text "a😀b", which is four units long with the pair at 1 and 2. Today { 1, 1 } stays { 1, 1 }, so half the emoji is selected, and { 2, 0 } leaves the insertion point between the halves. With the new withWholePairs, { 1, 1 } becomes { 1, 2 } and { 2, 0 } becomes { 1, 0 }. A range that already lies on pair boundaries, such as { 0, 1 }, comes out as it went in.

I put the adjustment in the shared setter rather than in callers such as the mouse handler, because any caller can pass a raw unit index. I also keep it out of clampedTo, which takes only a length and does plain arithmetic. A separate step after clamping can rely on the range lying inside the text. A selected range grows at both ends because shrinking it could turn { 1, 1 } into nothing. An insertion point has to stay empty, so it only moves back, to the front of the pair. I limit the rule to surrogate pairs, which two unit comparisons can recognise; combining sequences would need Unicode data.

In normalized the growth has to come before the sorting and joining, since it can make separate ranges touch. In the same text, { 0, 2 } and { 3, 1 } are apart today, but the first grows to { 0, 3 } and the two then join into { 0, 4 }. The delegate's answer needs the same treatment after its clamp, or a delegate could put back half a pair. The delegate now also sees the grown range as the proposal. It may edit the text while it is being asked, so isInsidePair checks the index against the current size before it reads any unit. It also requires both a high unit before the index and a low unit at it, so an unpaired surrogate shifts nothing.

Tests should pin down a range that starts inside a pair, one that ends inside a pair, and an insertion point between the halves. They should also cover two ranges that join only after growing, and a delegate that answers { 2, 1 } for the example text and gets { 1, 2 }. A selection in plain ASCII text should come back unchanged.

@@ -22,12 +22,36 @@
     return { location, end - location };
 }
 
-// In text order, overlapping or touching ranges joined; an insertion point
-// stands alone only when nothing is selected.
-std::vector<base::Range> normalized(std::vector<base::Range> ranges, uint64_t length)
+// Whether the index falls between the two UTF-16 units of one character. A surrogate without its
+// other half is no pair, so positions beside it are left alone.
+bool isInsidePair(const std::u16string& text, uint64_t index)
 {
+    if (index == 0 || index >= text.size())
+        return false;
+    bool afterHigh = text[index - 1] >= 0xD800 && text[index - 1] <= 0xDBFF;
+    bool beforeLow = text[index] >= 0xDC00 && text[index] <= 0xDFFF;
+    return afterHigh && beforeLow;
+}
+
+// A clamped range grown to hold both units of a pair it cuts; an insertion point inside a pair
+// moves before it. With a pair at 1 and 2, {1, 1} becomes {1, 2} and {2, 0} becomes {1, 0}.
+base::Range withWholePairs(base::Range range, const std::u16string& text)
+{
+    uint64_t start = isInsidePair(text, range.location) ? range.location - 1 : range.location;
+    if (range.length == 0)
+        return { start, 0 };
+    uint64_t end = isInsidePair(text, range.max()) ? range.max() + 1 : range.max();
+    return { start, end - start };
+}
+
+// In text order, on whole surrogate pairs, overlapping or touching ranges joined; an insertion
+// point stands alone only when nothing is selected.
+std::vector<base::Range> normalized(std::vector<base::Range> ranges, const std::u16string& text)
+{
+    uint64_t length = text.size();
+    // Growing comes before joining, since a grown range may touch the next one.
     for (auto& range : ranges)
-        range = clampedTo(range, length);
+        range = withWholePairs(clampedTo(range, length), text);
     std::vector<base::Range> selected;
     std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(selected), [](base::Range r) { return r.length > 0; });
     // Of several empty ranges the first is kept, and an empty list puts the insertion point at the
@@ -61,12 +85,15 @@
 
 void TextView::setSelectedRanges(std::vector<base::Range> ranges, SelectionAffinity affinity, bool stillSelecting)
 {
-    uint64_t length = m_storage->length();
-    ranges = normalized(std::move(ranges), length);
-    // The delegate is asked only about a single range, and its answer is clamped again since it
-    // may reach past the text.
-    if (auto d = ranges.size() == 1 ? delegate() : nullptr)
-        ranges.front() = clampedTo(d->willChangeSelection(*this, m_selection.front(), ranges.front()), length);
+    const std::u16string& text = m_storage->characters();
+    uint64_t length = text.size();
+    ranges = normalized(std::move(ranges), text);
+    // The delegate is asked only about a single range, and its answer is tidied again since it
+    // may reach past the text or cut a surrogate pair.
+    if (auto d = ranges.size() == 1 ? delegate() : nullptr) {
+        base::Range answer = d->willChangeSelection(*this, m_selection.front(), ranges.front());
+        ranges.front() = withWholePairs(clampedTo(answer, length), text);
+    }
     // The goal survives only changes made while m_movingVertically is set; any other selection
     // call drops it, even one that selects the same range.
     if (!m_movingVertically)
